After a fork, a child process can repeat its parent's write-retry delays exactly. If the forking thread has already retried a write, the child inherits that thread's jitter state, and so does every sibling. Their retries on the same database then wake together and collide, which is what the jitter exists to prevent. When the secure random source fails, forked processes can also start from the same fallback seed. Delays in a forked child should be independent of its parent's and siblings', in both cases. Within one process, the delay range and the way a thread's sequence advances should not change.

The jitter lives in a `thread_local uint64_t` inside `jitter_state()`. It is seeded the first time a thread asks for a delay and is never reset, and the comment gives the aim as spreading out threads that retry together. That works inside one process, because each thread draws its own seed. It does not hold across a fork: the child's surviving thread is a copy of the forking thread, so its `state` is already initialised and holds the parent's value.

From there `retry_delay_ms` is a pure function of `state`, `retry` and `backoff_ms`. Two processes that hold the same state and go through the same retry numbers with the same back-off compute the same pauses, one after another. Siblings forked from one parent share the state too, provided the parent does not advance it between the forks. The pauses of a write start at 1 ms and double up to 200 ms, so the jitter is the only thing that separates contenders whose attempts fail at about the same time.

The precondition matters. If the parent's thread has never retried a write, its `thread_local` is not initialised yet, and the child draws its own seed on first use. The trouble needs a parent that meets contention before it forks, for example one that prepares the database and then starts workers. The inherited store itself is not what the child should be writing through, since inherited connections are refused or leaked. A child that opens its own pool on the same file still runs on the copied thread, though, and so still uses the copied jitter.

A small state shows it. With `state` 1 and `retry` 1, `x` starts at 2, becomes 16386 after the first shift, 16514 after the second and 2164539522 after the third. Modulo 50 that is 22, so a back-off of 1 gives 23 ms. Today a parent and a child that both hold state 1 both wait 23 ms, and they keep matching on the next retry because both store the same `x`. With the new behaviour the parent still gets 23 ms, while the child first draws a seed of its own. If that seed were 2, `x` would end at 3246809283, the jitter would be 33 and the wait 34 ms.

The `catch (...)` branch has a related weakness. When `random_bytes` throws, the seed is only the hash of the thread's id. A forked child's thread normally keeps the id it had in the parent, so reseeding through this branch would simply restore the same starting value. Even children that seed for the first time after the fork would agree with each other. Detecting the fork is therefore not enough on its own, and the fallback needs an input that differs between processes.

To detect the fork I use `base::ForkStamp`, which the pool and the connection already rely on for the same question. It records the fork count when it is made, and `inherited()` compares that with the current count. A `Jitter` class holds the stamp, the state and the generator together, so the state cannot be advanced without the check. When the stamp is inherited, the object replaces itself with a newly constructed `Jitter`, which takes a new stamp and a new seed. A grandchild is covered as well, because its count differs from whichever ancestor last seeded.

Mixing the fork count into the existing state would look cheaper, but it does not separate siblings: each counts one more than the same parent, so they would all arrive at the same value. Seeding afresh on every call would separate them, but it would read the random source on every retry and give up the running sequence. Reseeding once per process, on first use, avoids both problems.

For the fallback I combine the thread hash with the `steady_clock` reading at the moment of seeding, passed through an invertible bit mixer. For a given thread id, two different clock readings give two different mixed values, and only the existing clamp of 0 and 1 to 1 can merge any of them. Two children that read exactly the same tick would still coincide. I accept that for a path that runs only when the system's random source has failed. The fork count would not help here either, for the sibling reason above.

The rest of the behaviour stays put. The three shifts, the addition of `retry` and the modulus of 50 are the same, so a given seed yields the same delays as before and the result remains the back-off plus 0 to 49 ms. The seed is still drawn lazily, on a thread's first delay. The extra cost on a normal retry is one comparison of fork counts, just before a pause of at least a millisecond.

A test should take one delay in the parent, fork, collect a run of perhaps twenty delays with back-off 200 in both processes, and check that the sequences differ and that every value lies from 200 to 249. It must compare whole runs, because two independent delays still agree about one time in fifty. A second child forked from the same parent should differ from the first in the same way. The fallback is harder to reach, since it needs a failing random source, and the existing range check on `retry_delay_ms(200, n)` should hold without change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "base/fork_generation.h"
 #include "base/random.h"
 #include "base/waiting.h"
 
@@ -18,32 +19,60 @@
 // As the pool's waits ask: a signal that comes during a pause is handled within one stretch.
 constexpr auto kPauseStretch = std::chrono::milliseconds(100);
 
-uint64_t& jitter_state() {
-  // Per thread, seeded once from the secure random source and never reset, so
-  // that threads retrying together spread out.
-  thread_local uint64_t state = [] {
+// The jitter added to a back-off is below this many milliseconds.
+constexpr uint64_t kJitterRangeMs = 50;
+
+// Spreads each bit of `x` over the whole word; different inputs give different results.
+uint64_t mix_bits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// A seed for when the random source fails. A forked child's thread keeps the id it had in the
+// parent, so the time of the call is mixed in to tell the processes apart.
+uint64_t fallback_seed() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return mix_bits(mix_bits(static_cast<uint64_t>(now)) ^ static_cast<uint64_t>(thread));
+}
+
+// One thread's jitter: seeded from the secure random source on first use, and once more on the
+// first use in a forked child, whose copy would repeat the parent's pauses. Never reset
+// otherwise, so that threads and processes retrying together spread out.
+class Jitter {
+ public:
+  // The milliseconds to add to the back-off before retry `retry`; advances the state.
+  uint64_t next_ms(uint32_t retry) {
+    if (seeded_.inherited()) *this = Jitter();
+    uint64_t x = state_ + retry;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    state_ = x;
+    return x % kJitterRangeMs;
+  }
+
+ private:
+  static uint64_t fresh_seed() {
     uint64_t seed = 0;
     try {
       base::random_bytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&seed), sizeof seed));
     } catch (...) {
-      seed = static_cast<uint64_t>(
-          std::hash<std::thread::id>{}(std::this_thread::get_id()));
+      seed = fallback_seed();
     }
     return seed <= 1 ? uint64_t{1} : seed;
-  }();
-  return state;
-}
+  }
+
+  base::ForkStamp seeded_;  // the process the state was seeded in
+  uint64_t state_ = fresh_seed();
+};
 
 }  // namespace
 
 uint64_t retry_delay_ms(uint64_t backoff_ms, uint32_t retry) {
-  uint64_t& state = jitter_state();
-  uint64_t x = state + retry;
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  state = x;
-  return backoff_ms + x % 50;
+  thread_local Jitter jitter;
+  return backoff_ms + jitter.next_ms(retry);
 }
 
 void set_sleep_hook(SleepHook hook) { g_sleep_hook.store(hook); }
